The folder picker's tests exercise its options too narrowly. Every dialog they open has the OK bit set, a visible "Include sub-directory" box always starts unticked, and a cancelled pick is only tried with the traverse flag off. A control tied to the wrong option bit, or a picker that ignores or clears an incoming flag, could slip through. Please cover the option bits one at a time for the box, New Folder and OK, and check that the flag is honoured in both states when the picker opens, is confirmed and is cancelled.

The picker takes its options as an integer of bits: 1 for the traverse box, 2 for New Folder, 4 for OK and 8 for Cancel. A control whose bit is clear is meant to be hidden. The traverse flag goes in as the initial state of the box and comes out as its final state, and it changes only when the dialog is closed with OK. The present tests touch this contract at a few points, and those points leave room for real mistakes.

okReturnsFolderAndTraverse_data has two rows, options 13 and 14. The value 13 is 1 + 4 + 8 and 14 is 2 + 4 + 8, so OK and Cancel are set in both, and exactly one of the box and New Folder is shown each time. If the code decided the visibility of OK from the Cancel bit, both rows would still pass. The same holds if it showed New Folder whenever the box bit is clear, instead of looking at bit 2.

The flag has a similar hole. The only row that shows the box passes false and expects true after the click. Suppose the dialog ignored the incoming flag when the box is visible and always started unticked. The click would still tick it, true would come back, and the row would pass. With 13 and true going in, the correct result is false, because the click clears a ticked box. The faulty dialog would return true there, so that row tells the two apart.

escapeClosesWithoutChange has the same weakness on the cancel path. It starts with traverse false, clicks the box and presses Escape, then checks that the flag is still false. That catches a picker that copies the box's state on cancel, but not one that resets the flag to false. Starting from true closes the gap: after the click the box is unticked, and the caller must still see true. Here both a copied state and a reset would give false and fail.

For the option bits I want a test of its own, not more rows in okReturnsFolderAndTraverse. That test relies on OK to finish, and a row without the OK bit would make it press a button the user cannot see. A dialog configured and shown directly needs no modal loop, so every bit can be tried alone. The new optionBitsShowControls does this with a row for no bits, one for each of the four bits, and one for 15, where all are set.

I write the expected visibility as explicit columns and do not compute it from the options in the test body. A computed expectation would repeat the same mask expression that the dialog probably uses. With explicit columns, the row for ShowOkButton reads as box hidden, New Folder hidden and OK shown, so a failing row names the control that is wrong. The options column is an int, so a single enumerator is converted with int() to match the column type that Qt Test checks.

The Cancel row expects the box, New Folder and OK all to be hidden, which catches any of them reacting to bit 8. I do not look up the Cancel button itself, since its object name in the form still has to be checked and a wrong guess would give a null pointer. The test therefore claims only what it checks, which is the three other controls.

Each row also runs with the flag set and then clear, on a fresh dialog each time, and compares includeSubfolders() with what was passed to configure. This matters when the box is hidden too: configure is described as setting the check state without tying that to the box being visible, and the existing row with 14 and true already expects the value to survive. A fresh dialog keeps the two passes independent, so the second cannot succeed on state left by the first.

In the existing data I add the inverse of both present rows, plus 15 in both directions, which shows the box and New Folder together. The comment there says false comes back true, which stops being the whole story once true can go in, so it has to say that the flag is inverted. The row with 14 and false expects false, which rules out a hidden box that comes back ticked. The test body needs no change, since it takes its expectations from the data.

The Escape test becomes data-driven with a single bool column, and the final check compares traverse with the value that went in. The row with false keeps exactly the present check, so nothing is lost. The path check with its trailing slash now runs in both rows, which costs little. Its comment about the flag staying false also has to change, because it would be wrong for the row that starts with true.

@@ -36,6 +36,9 @@
     void startFolder();
     void okReturnsFolderAndTraverse_data();
     void okReturnsFolderAndTraverse();
+    void optionBitsShowControls_data();
+    void optionBitsShowControls();
+    void escapeClosesWithoutChange_data();
     void escapeClosesWithoutChange();
 
 private:
@@ -254,10 +257,14 @@
     QTest::addColumn<int>("options");
     QTest::addColumn<bool>("traverseIn");
     QTest::addColumn<bool>("traverseOut");
-    // When the box is shown, the lambda clicks it, so false comes back true. When the box is
-    // hidden, the flag passed in comes back unchanged.
+    // When the box is shown, the lambda clicks it, so the flag comes back inverted. When the box
+    // is hidden, the flag passed in comes back unchanged.
     QTest::newRow("13: box shown and ticked") << 13 << false << true;
+    QTest::newRow("13: box shown and unticked") << 13 << true << false;
     QTest::newRow("14: box hidden, state kept") << 14 << true << true;
+    QTest::newRow("14: box hidden, clear state kept") << 14 << false << false;
+    QTest::newRow("15: box and New Folder shown, ticked") << 15 << false << true;
+    QTest::newRow("15: box and New Folder shown, unticked") << 15 << true << false;
 }
 
 void TestFolderPickerDialog::okReturnsFolderAndTraverse()
@@ -301,8 +308,49 @@
     QCOMPARE(traverse, traverseOut);
 }
 
+void TestFolderPickerDialog::optionBitsShowControls_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::addColumn<bool>("boxShown");
+    QTest::addColumn<bool>("newFolderShown");
+    QTest::addColumn<bool>("okShown");
+    // Each bit is also set alone, so a control that follows another control's bit is caught.
+    QTest::newRow("no bits") << 0 << false << false << false;
+    QTest::newRow("traverse box only") << int(ShowTraverseBox) << true << false << false;
+    QTest::newRow("New Folder only") << int(ShowNewFolderButton) << false << true << false;
+    QTest::newRow("OK only") << int(ShowOkButton) << false << false << true;
+    QTest::newRow("Cancel only") << int(ShowCancelButton) << false << false << false;
+    QTest::newRow("all bits") << 15 << true << true << true;
+}
+
+void TestFolderPickerDialog::optionBitsShowControls()
+{
+    QFETCH(int, options);
+    QFETCH(bool, boxShown);
+    QFETCH(bool, newFolderShown);
+    QFETCH(bool, okShown);
+    // The check state is taken over whether or not the box is shown.
+    for (const bool traverse : {true, false}) {
+        FolderPickerDialog dlg;
+        dlg.configure(options, QStringLiteral("t"), traverse);
+        dlg.show();
+        QCOMPARE(dlg.findChild<QCheckBox*>("includeSubfoldersCheckBox")->isVisible(), boxShown);
+        QCOMPARE(dlg.findChild<QPushButton*>("newFolderButton")->isVisible(), newFolderShown);
+        QCOMPARE(dlg.findChild<QPushButton*>("okButton")->isVisible(), okShown);
+        QCOMPARE(dlg.includeSubfolders(), traverse);
+    }
+}
+
+void TestFolderPickerDialog::escapeClosesWithoutChange_data()
+{
+    QTest::addColumn<bool>("traverseIn");
+    QTest::newRow("flag clear") << false;
+    QTest::newRow("flag set") << true;
+}
+
 void TestFolderPickerDialog::escapeClosesWithoutChange()
 {
+    QFETCH(bool, traverseIn);
     QTemporaryDir dir;
     QString title;
     whenShown([&](FolderPickerDialog* dlg) {
@@ -311,13 +359,13 @@
         QTest::keyClick(dlg->treeView(), Qt::Key_Escape);
     });
     // The trailing slash checks that a cancelled pick hands back the path exactly as given. The
-    // flag must also stay false even though the box was clicked.
+    // flag must also keep the value passed in even though the box was clicked.
     QString path = dir.path() + QStringLiteral("/");
-    bool traverse = false;
+    bool traverse = traverseIn;
     QVERIFY(!pickFolder(path, traverse, 13, QStringLiteral("Pick one")));
     QCOMPARE(title, QStringLiteral("Pick one"));
     QCOMPARE(path, dir.path() + QStringLiteral("/"));
-    QVERIFY(!traverse);
+    QCOMPARE(traverse, traverseIn);
 }
 
 QTEST_MAIN(TestFolderPickerDialog)
